The tests of the traced-threads list find a record only by its kernel thread id. The list can also look a record up by pthread handle and give a listed thread a new calling thread through that handle, yet neither is tested, so a report could name the wrong calling thread unnoticed. Please cover both. A traced thread should find the same record by its handle as by its id, and an untraced thread should find none. A reused handle should lead to the newest record, and a new calling thread and stack should reach the right record while another stays unchanged.

LookAtMyself is where a thread looks for its own record, and today it asks one question: list.IndexOfThreadID(seen.ThreadID). If the index is not negative, it sets Listed and copies the record. TSeen therefore has no room for anything learned through the pthread handle. A record whose Handle was zero, or belonged to another thread, would pass through this code exactly like a correct one.

That matters because the handle is the key of a second route into the list. TZivovaDuvThreadsList declares IndexOfHandle next to IndexOfThreadID, and SetCallingThread takes a pthread_t to say which record gets a new calling thread and call stack. A report shows that calling thread, so a wrong handle would mislead whoever reads it, without any crash to point at the cause.

I want the handle checked wherever a thread already looks at itself, not in one isolated test. LookAtMyself can do the second lookup with pthread_self() between the same BeginRead and EndRead, and store both positions in TSeen as Index and HandleIndex. Since ExpectTraced works on a TSeen, each test that passes one to it gets the stronger check without repeating it.

I considered storing the pthread_t in TSeen and comparing it with Record.Handle in ExpectTraced. By then the thread has probably been joined, and POSIX does not promise that a handle may still be used after its thread's lifetime. Comparing the two positions avoids this, because the lookup happens while the thread is alive. It also exercises IndexOfHandle itself, which a comparison of the field would not.

The positions are comparable only because both lookups run under one read lock. If the lock were released in between, another thread could add or remove a record and shift the indices, and the check would fail at random. For example, if a thread's record is at position 2 and its Handle is zero, the present code sets Listed to true and notices nothing. With the second lookup, Index is 2 and HandleIndex is -1, so the equality in ExpectTraced fails.

Both new members start at -1, the value the list gives for an absent record. In ExpectTraced the comparison comes after ASSERT_TRUE(seen.Listed), so two equal values of -1 cannot count as success for a thread that was never listed. The test without a sink needs the opposite statement: its thread has no record by id today, and I add that its HandleIndex is negative as well.

For SetCallingThread I want one case with a real thread, because only that shows that the handle the hooks stored is the one a caller holds. The thread looks at itself, signals that it has done so, and waits. The creating thread then passes thread.native_handle(), a caller id and a stack to SetCallingThread and lets it continue, after which the thread looks again. Two promises give this order without any sleeping, so the test does not depend on timing.

The caller id in that case is CurrentThreadID() + 1, and the stack is 0x1000 and 0x2000. Neither has to exist, since the list should only store what it is handed. The id must differ from the creator's, though: with CurrentThreadID() itself the assertion would hold even if SetCallingThread did nothing. The first look goes through ExpectTraced, which confirms that the creator was named before; the second must show the new id and exactly those two addresses.

SetCallingThread has to be called without a lock held. Its declaration does not ask for one, while the index lookups say explicitly that they need it, so it probably takes the write lock itself, and holding a read lock around it would risk a deadlock. If the thread were not listed at all, the test would still finish: the promise is fulfilled regardless, and the assertions fail instead of the test hanging.

Two properties are hard to arrange with real threads, so I use a list that only the test knows, filled with made-up records. The first is handle reuse. The system may give a new thread the handle of one that has ended, and the list is documented to search from the last record down. With thread 101 on handle 11, thread 102 on handle 12 and then thread 103 on handle 11, looking up 11 must lead to thread 103, while 13 must be absent. I assert the thread id instead of the position, because the id is what a reader of the report cares about.

The second property is that a change stays with its record. With handles 11 and 12 both starting with calling thread 1 and an empty stack, setting calling thread 900 through handle 11 must change that record, while the one for handle 12 keeps 1 and its empty stack. I do not assert what SetCallingThread does with an unknown handle, since its description does not say. No locks are needed around these lookups because no other thread can reach the list. The small numbers rely on pthread_t being an integer, which holds with glibc and fits the zero the record uses as its default.

Beyond the tests, the file needs the standard headers for std::promise and std::vector, and its opening comment should mention the handle lookup and the new calling thread, since it lists what the further tests cover. The existing assertions stay as they are, and the product code is untouched. The one assumption I should confirm by running the tests is that each creation route, including QThread, stores the new thread's own pthread_self() in Handle; all of them probably pass through the same start wrapper.

@@ -4,7 +4,8 @@
  * BeginRead/EndRead. ExpectTraced then checks, on the creating thread, that the record names the
  * creator and that its stack bounds surround the thread's local. It also checks that the creator's
  * stack reaches this program and that the thread leaves the list after it ends. Further tests
- * cover an inactive state, the copy constructor and the Reported flag.
+ * cover an inactive state, the copy constructor, the Reported flag, the lookup by pthread handle
+ * and a new calling thread for a listed thread.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "exception/capture/hooks/raise_data.h"
 #include "exception/capture/threads/thread_start.h"
@@ -31,6 +34,10 @@
     bool Listed = false;
     pid_t ThreadID = 0;
     TZivovaDuvThreadRecord Record;
+    // Where the list has the thread by its kernel id and by its pthread handle, both looked up
+    // under one read lock; negative when absent.
+    int Index = -1;
+    int HandleIndex = -1;
     // Address of a local on the looking thread, checked against the record's stack bounds.
     std::uintptr_t Local = 0;
 };
@@ -44,6 +51,8 @@
     // Every lookup and GetItem is bracketed by BeginRead and EndRead.
     list.BeginRead();
     const int index = list.IndexOfThreadID(seen.ThreadID);
+    seen.Index = index;
+    seen.HandleIndex = list.IndexOfHandle(pthread_self());
     if (index >= 0) {
         seen.Listed = true;
         seen.Record = list.GetItem(index);
@@ -70,6 +79,7 @@
 
 void ExpectTraced(const TSeen& seen) {
     ASSERT_TRUE(seen.Listed);
+    EXPECT_EQ(seen.HandleIndex, seen.Index) << "the handle leads to the same record as the id";
     // ExpectTraced runs on the creating thread, so the record must name that thread as the
     // creator.
     EXPECT_EQ(seen.Record.CallingThreadID, CurrentThreadID());
@@ -149,6 +159,7 @@
     TSeen seen;
     std::thread([&] { seen = LookAtMyself(); }).join();
     EXPECT_FALSE(seen.Listed);
+    EXPECT_LT(seen.HandleIndex, 0);
 }
 
 TEST(TracedThreads, SnapshotCopiesAndReportedFlagFollowsTheRaises) {
@@ -170,5 +181,67 @@
     EXPECT_TRUE(list.IsCurrentThreadTraced());
 }
 
+TEST(TracedThreads, RunningThreadGetsANewCallingThreadByItsHandle) {
+    TRecordingSink sink;
+    TSeen before, after;
+    std::promise<void> looked, letRun;
+    std::future<void> mayGoOn = letRun.get_future();
+    std::thread thread([&] {
+        before = LookAtMyself();
+        looked.set_value();
+        mayGoOn.wait();
+        after = LookAtMyself();
+    });
+    looked.get_future().wait();
+    // Differs from the creator's id, so the record must really have changed.
+    const pid_t caller = CurrentThreadID() + 1;
+    const std::vector<std::uintptr_t> stack{0x1000, 0x2000};
+    TracedThreads().SetCallingThread(thread.native_handle(), caller, stack);
+    letRun.set_value();
+    thread.join();
+    ExpectTraced(before);
+    ASSERT_TRUE(after.Listed);
+    EXPECT_EQ(after.Record.CallingThreadID, caller);
+    EXPECT_EQ(after.Record.CallingStack, stack);
+}
+
+// A record of no real thread. The tests below put it in a list of their own, which no other
+// thread can reach, so their lookups need no lock.
+TZivovaDuvThreadRecord MadeUpRecord(pid_t thread, pthread_t handle) {
+    TZivovaDuvThreadRecord record;
+    record.ThreadID = thread;
+    record.Handle = handle;
+    record.CallingThreadID = 1;
+    return record;
+}
+
+TEST(TracedThreads, ReusedHandleLeadsToTheNewestRecord) {
+    TZivovaDuvThreadsList list;
+    list.Add(MadeUpRecord(101, 11));
+    list.Add(MadeUpRecord(102, 12));
+    EXPECT_LT(list.IndexOfHandle(13), 0);
+    // The system may give the handle of an ended thread to a new one.
+    list.Add(MadeUpRecord(103, 11));
+    const int reused = list.IndexOfHandle(11);
+    ASSERT_GE(reused, 0);
+    EXPECT_EQ(list.GetItem(reused).ThreadID, 103);
+}
+
+TEST(TracedThreads, NewCallingThreadLeavesTheOtherRecordAlone) {
+    TZivovaDuvThreadsList list;
+    list.Add(MadeUpRecord(101, 11));
+    list.Add(MadeUpRecord(102, 12));
+    const std::vector<std::uintptr_t> stack{0x1000, 0x2000};
+    list.SetCallingThread(11, 900, stack);
+    const int changed = list.IndexOfHandle(11);
+    const int other = list.IndexOfHandle(12);
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(list.GetItem(changed).CallingThreadID, 900);
+    EXPECT_EQ(list.GetItem(changed).CallingStack, stack);
+    EXPECT_EQ(list.GetItem(other).CallingThreadID, 1);
+    EXPECT_TRUE(list.GetItem(other).CallingStack.empty());
+}
+
 }  // namespace
 }  // namespace zivovaduv
